CheckGroupsDatabase yields to its window at each poll, so the user can change groups and families while the check runs. The check then resets a pager ID on the basis of texts it read before the change. A freshly typed valid ID can turn into "0000", and so can an ID whose family has just been adjusted, or a member of a group that has just been switched off. A reset should happen only when the tables, as they stand at that moment, call for it. Results and poll counts for unchanged tables must stay as they are.

CheckGroupsDatabase looks like a plain loop over two tables, but it is re-entrant with the user interface. Its cancelled hook is documented as yielding to the window on every poll, and the groups editor passes it the shared Groups and Families tables. The shared state even has an EditedDuringRun flag for an editor that was edited while the database was busy. A change to either table in the middle of the check is therefore an expected situation.

The present code reads three things too early. It works out the ranges of all families before the first poll, and its comment justifies that by the family table being const throughout the check. The const reference only stops this function from writing to the table; it does not stop the owner of the table from changing it during a hook. The code also parses group[j] into id before the family loop, which polls once per family. Finally, it tests Defined and Active once per group, ahead of up to twenty pager IDs.

Take a pager ID cell holding "500" that no family covers, while the family at index 0 has StartID "100" and PagerQty "25", so it covers 100 to 124. During the poll for the family at index 10 the user replaces "500" with "120". Today id stays 500 for the rest of the loop, covered stays false, and the code writes "0000" over the new, valid ID and calls the reset hook. With the new code the cell is kept, because the decision to reset looks at "120" and finds the family at index 0.

The family side fails in the same way. Suppose the check starts while that family has StartID "200", and the user corrects it to "100" before the cell with "120" is reached. The stored range is still 200 to 224, so "120" is reset today. When the range is computed from the family's current texts it is 100 to 124, and the ID survives.

Reading everything live inside the family loop is necessary but not sufficient. The loop visits families in order, and a poll at index 10 can change the cell so that only a family already passed covers it, as in the first example. So when the loop ends without a match, I want one final decision that calls no hook: is the group still defined and active, is the cell something other than "0000", and does no family cover it? As nothing yields between that decision and the write, a change made during a poll cannot slip in between them.

I considered copying both tables at the start and working on the copies. That would make the check consistent with itself, but its resets would still be written into live cells that may hold newer texts, which is exactly the damage to avoid. Restarting the search whenever a text changes is another option, but it adds polls and needs an argument that it terminates. The final look at the tables is simpler, and it costs one extra pass over the families only for an ID that the loop found uncovered.

The code splits into three small helpers: isExamined for the Defined and Active test, covers for one family against one stored text, and mustReset for the final decision. Testing isExamined in the condition of the pager ID loop replaces the separate continue, and it also ends the walk when the group is switched off or undefined partway through. The cell in progress at that moment is protected by mustReset, which asks the same question.

For tables that nobody touches, the behaviour has to stay the same. There is still one poll per group, one per pager ID and one per family examined, and the search still stops at the first covering family. An ID that is not a number is still covered by nothing and is reset, and "0000" is still skipped before any family is polled. Computing familyRange repeatedly means some more parsing of short texts, which is negligible beside a poll that yields to a window.

One limit is deliberate. A cell the check has already moved past is not visited again, so an uncovered ID typed there stays until the next run. The EditedDuringRun flag probably exists to tell the caller about that case, though how the caller uses it still has to be checked. The local array of ranges disappears, so the array include gives way to algorithm, which std::none_of needs and which std::min in familyRange already relies on.

Tests can drive all of this from the cancelled hook, by counting polls and changing a table at a chosen count. They should pin down a cell retyped to an ID of a family already passed, a family adjusted after the start, and a group switched off during a family poll, each with no reset reported. The opposite case matters too: a cell retyped to another uncovered ID must still become "0000". A run over untouched tables should confirm the number of polls, for example four family polls for an ID covered first by the family at index 3.

@@ -2,15 +2,16 @@
  * Holds the group rules that need no window: how stored IDs and message numbers are read and
  * shown, completeness when a group is switched on or OK is pressed, the reset of undefined groups,
  * and the check of member pager IDs against family ranges. Every ID and message test goes through
- * typedId, so a set value means digits worth 1 to MaxId. CheckGroupsDatabase first builds one
- * range per family with familyRange, then walks each defined, active group's pager IDs and reports
- * progress and resets through its hooks.
+ * typedId, so a set value means digits worth 1 to MaxId. CheckGroupsDatabase walks each defined,
+ * active group's pager IDs, compares them with the family ranges and reports progress and resets
+ * through its hooks. A hook can let the user edit both tables, so the check keeps no text or range
+ * across a hook call and decides each reset on the tables as they stand.
  */
 #include "model/Groups.h"
 
 #include "model/Text.h"
 
-#include <array>
+#include <algorithm>
 
 namespace qpes {
 
@@ -174,21 +175,41 @@
     return IdRange{*start, *start + std::min(*quantity, Bound) - 1};
 }
 
+namespace {
+
+// The database check looks only at the pager IDs of a defined group that is switched on.
+bool isExamined(const PagerGroup& group) {
+    return group[Grp::Defined] == "YES" && group[Grp::Active] == "1";
+}
+
+// Whether the family's range, as its fields stand now, holds the stored ID. An ID that is no
+// number is covered by no family.
+bool covers(const PagerFamily& family, QByteArrayView stored) {
+    const auto id = parseDigits(stored);
+    const auto range = familyRange(family);
+    return id && range && *id >= range->first && *id <= range->last;
+}
+
+// The final word on a reset. It calls no hook, so neither table can change while it looks.
+bool mustReset(const PagerGroup& group, int field, const FamilyTable& families) {
+    if (!isExamined(group) || group[field] == "0000")
+        return false;
+    return std::none_of(families.begin(), families.end(), [&](const PagerFamily& family) {
+        return covers(family, group[field]);
+    });
+}
+
+} // namespace
+
 bool CheckGroupsDatabase(GroupTable& groups, const FamilyTable& families, const GroupsCheckHooks& hooks) {
-    // The ranges are worked out once, as the family table is const throughout the check.
-    std::array<std::optional<IdRange>, FamilyCount> ranges;
-    for (int f = 0; f < FamilyCount; ++f)
-        ranges[f] = familyRange(families[f]);
-
     for (int g = 0; g < GroupCount; ++g) {
         // The hooks are called without a test for emptiness, so each of the three must be set.
         if (hooks.cancelled())
             return false;
         hooks.visit(g, -1);
         PagerGroup& group = groups[g];
-        if (group[Grp::Defined] != "YES" || group[Grp::Active] != "1")
-            continue;
-        for (int j = Grp::PagerID1; j <= Grp::PagerID20; ++j) {
+        // Asked again before each ID, as the group can be switched off or undefined during a hook.
+        for (int j = Grp::PagerID1; j <= Grp::PagerID20 && isExamined(group); ++j) {
             if (hooks.cancelled())
                 return false;
             hooks.visit(g, j);
@@ -196,16 +217,17 @@
             // against the families.
             if (group[j] == "0000")
                 continue;
-            const auto id = parseDigits(group[j]);
             bool covered = false;
             for (int f = 0; f < FamilyCount && !covered; ++f) {
                 if (hooks.cancelled())
                     return false;
-                // The search stops at the first family covering the ID; an ID that is no number
-                // covers nothing and so is reset.
-                covered = id && ranges[f] && *id >= ranges[f]->first && *id <= ranges[f]->last;
+                // The search stops at the first family covering the ID. Both are read after the
+                // poll, which can have changed either.
+                covered = covers(families[f], group[j]);
             }
-            if (!covered) {
+            // A later poll can have changed the ID, the group or a family already passed, so the
+            // whole question is asked once more before the text is overwritten.
+            if (!covered && mustReset(group, j, families)) {
                 group[j] = "0000";
                 hooks.reset(g, j);
             }
